The launcher asks for its pictures and sounds by number, but the launcher resource tests only read the forged files by name. If a number led to the wrong file, or an unknown number led to some file, these tests would not notice. Please cover the lookup by number. Each picture and sound number should give exactly the bytes of its own forged file, a number of another kind or an unused one should give nothing, and each file name should carry its resource's number. The existing picture and sound checks should read their data through the same lookup.

The tests in this file reach the forged resources through `forged`, which takes a file name such as `kMenuPlainFile` or `kHoverSoundFile`. The launcher header declares a `LauncherResources` record whose `bitmap` and `wave` functions take a number and return the matching bytes, or an empty span for another number. That lookup is the part no check here touches: the picture test reads its two bitmaps by name, and the sound test loops over two names.

The consequence is easy to see with a concrete mistake. Suppose `bitmap(130)` returned the highlighted picture and `bitmap(131)` the plain one. The launcher would draw its menu with the pictures exchanged, yet the present picture test would pass, because it calls `forged(kMenuPlainFile)` and `forged(kMenuHighlightedFile)` directly. Exchanging the hover and click sounds would go unnoticed in the same way.

The header also has `embeddedResources`, but its comment says that the program defines it, not the library. A test calling it would therefore probably fail to link. Instead I build a `LauncherResources` from the files the build has forged. The bytes then come from the same source the tests already trust, and the functions under test are the real ones from the header.

`LauncherResources` holds spans, so something has to own the bytes. I add a small `ForgedSet` with one vector per resource, each filled by `forged`, and a `resources()` function that returns spans into those vectors. The set has to outlive every span taken from it, so each test keeps it in a named local variable, and the comment on the struct states this rule. Designated initializers tie each vector to the field of the same name, so the fixture cannot quietly confuse two neighbouring fields of the same type.

The `kFiles` array becomes a table that pairs each number with its file name. The repeat-run test still visits the same five names and compares the same bytes; only its loop header changes. Having the pairs in one table lets the new test go through all five resources without a second list that could drift away from the first.

For the picture test, only the source of `plainBytes` and `litBytes` changes. They become spans from `bitmap(kMenuPlainId)` and `bitmap(kMenuHighlightedId)`, and `readBmpInfo` and `decodeBmp` already take spans, so the checks that follow work unchanged. The sound test does the same with `wave`. For that, `le32` and `le16` have to accept a `std::span<const uint8_t>` in place of a vector reference. Their arithmetic is untouched, and they still leave bounds to the caller, which the sound test handles with its 44-byte size check before any header field is read.

Reading those two tests through the lookup is not enough on its own. The picture test is about where two pictures differ, and that question has the same answer when the two are exchanged. Both sounds also have to meet the same requirements, so exchanged sounds would pass too. The new test therefore compares the bytes each number returns with the forged file of that number, using the four-iterator form of `std::equal`, which also rejects a difference in length.

For the number 130, whose file is `launcher\130.bmp`, the new test expects `bitmap(130)` to equal that file and `wave(130)` to be empty. For 134 it expects the reverse: an empty bitmap and a wave equal to `launcher\134.wav`. The icon's number, 128, must be empty in both lookups, because the icon is reached through the `icon` field. With the exchange described above, the comparison for 130 would give false where true is expected, and the test would fail with the file name in its trace.

The emptiness checks sit beside the comparisons for a reason. If a forged file were missing, `forged` would report it and return an empty vector, and two empty ranges compare as equal. Requiring that a picture's bitmap is not empty keeps that case from passing as a match. For unused numbers I take -1, 0, 129, 133 and 135. The value 133 matters most, since it lies in the gap between the hover sound at 132 and the click sound at 134, where a lookup written as a range or an offset would go wrong.

The last check is that each file name begins with the `launcher` folder, then the resource's number and a dot. The numbers and the names are separate constants in the header, so renumbering one without the other would otherwise pass unnoticed. The new code needs `<algorithm>` for `std::equal` and `<span>` for the readers. No expectation goes beyond what the header's constants and its two lookup functions already promise, so the program itself has no need to change.

@@ -1,7 +1,9 @@
 // The resources the forge makes for the launcher, as the build embeds them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 
 #include "launcher/launcher_resources.h"
 #include "launcher/menu_layout.h"
@@ -29,13 +31,39 @@
 
 // The top byte is widened to unsigned before the shift, as 0x80 or more shifted by 24 would not
 // fit a signed int. Neither reader checks bounds, so the caller makes sure the bytes exist.
-uint32_t le32(const std::vector<uint8_t>& b, size_t at) {
+uint32_t le32(std::span<const uint8_t> b, size_t at) {
   return b[at] | (b[at + 1] << 8) | (b[at + 2] << 16) | (static_cast<uint32_t>(b[at + 3]) << 24);
 }
-uint16_t le16(const std::vector<uint8_t>& b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
-
-constexpr std::string_view kFiles[] = {kIconFile, kMenuPlainFile, kMenuHighlightedFile, kHoverSoundFile,
-                                       kClickSoundFile};
+uint16_t le16(std::span<const uint8_t> b, size_t at) { return static_cast<uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// The number the launcher knows a resource by, and the file the forge writes for it.
+struct NumberedFile {
+  int id;
+  std::string_view name;
+};
+constexpr NumberedFile kFiles[] = {{kIconId, kIconFile},
+                                   {kMenuPlainId, kMenuPlainFile},
+                                   {kMenuHighlightedId, kMenuHighlightedFile},
+                                   {kHoverSoundId, kHoverSoundFile},
+                                   {kClickSoundId, kClickSoundFile}};
+
+// The forged files in memory. resources() only points into them, so the set has to outlive
+// whatever is looked up in it.
+struct ForgedSet {
+  std::vector<uint8_t> icon = forged(kIconFile);
+  std::vector<uint8_t> menuPlain = forged(kMenuPlainFile);
+  std::vector<uint8_t> menuHighlighted = forged(kMenuHighlightedFile);
+  std::vector<uint8_t> hoverSound = forged(kHoverSoundFile);
+  std::vector<uint8_t> clickSound = forged(kClickSoundFile);
+
+  LauncherResources resources() const {
+    return {.icon = icon,
+            .menuPlain = menuPlain,
+            .menuHighlighted = menuHighlighted,
+            .hoverSound = hoverSound,
+            .clickSound = clickSound};
+  }
+};
 
 TEST(LauncherResources, TheForgeWritesTheSameBytesOnEveryRun) {
   TempFolder out;
@@ -43,7 +71,7 @@
   const std::string command =
       std::string("'") + KESTREL_BIN_DIR + "/kestrel-forge' '" + out.path().string() + "' --only launcher > /dev/null";
   ASSERT_EQ(std::system(command.c_str()), 0);
-  for (std::string_view name : kFiles) {
+  for (const auto& [id, name] : kFiles) {
     const auto again = readWholeFile(*GameFiles(out.path()).resolve(name));
     ASSERT_TRUE(again) << name;
     // The fresh run is compared with the build's own output, so anything that varies between runs,
@@ -57,7 +85,9 @@
 // rectangle and nowhere outside those rectangles, so the launcher's clipped
 // repaint shows each highlight whole and nothing else.
 TEST(LauncherResources, TheLitPictureDiffersExactlyOverTheEntries) {
-  const auto plainBytes = forged(kMenuPlainFile), litBytes = forged(kMenuHighlightedFile);
+  const ForgedSet files;
+  const LauncherResources resources = files.resources();
+  const auto plainBytes = resources.bitmap(kMenuPlainId), litBytes = resources.bitmap(kMenuHighlightedId);
   for (const auto* b : {&plainBytes, &litBytes}) {
     // Size and depth are read from the header because decoding turns the palette indices into RGB,
     // after which the 8 bits per pixel can no longer be seen.
@@ -96,9 +126,11 @@
 }
 
 TEST(LauncherResources, TheSoundsAreShortPcmWaves) {
-  for (std::string_view name : {kHoverSoundFile, kClickSoundFile}) {
-    SCOPED_TRACE(name);
-    const auto w = forged(name);
+  const ForgedSet files;
+  const LauncherResources resources = files.resources();
+  for (int id : {kHoverSoundId, kClickSoundId}) {
+    SCOPED_TRACE(id);
+    const auto w = resources.wave(id);
     // 44 bytes are the RIFF header (12), the format chunk (24) and the data chunk's header (8).
     // The fixed offsets below rely on this layout.
     ASSERT_GE(w.size(), 44u);
@@ -124,6 +156,31 @@
   }
 }
 
+TEST(LauncherResources, EachNumberGivesItsOwnFileAndOthersNothing) {
+  const ForgedSet files;
+  const LauncherResources resources = files.resources();
+  auto holds = [](std::span<const uint8_t> got, std::string_view file) {
+    const auto want = forged(file);
+    return std::equal(got.begin(), got.end(), want.begin(), want.end());
+  };
+  for (const auto& [id, name] : kFiles) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(name.starts_with("launcher\\" + std::to_string(id) + "."));
+    // The icon is neither, so its number has to be empty in both lookups.
+    const bool isPicture = name.ends_with(".bmp"), isSound = name.ends_with(".wav");
+    // Two empty ranges are equal, so a missing file is caught by the checks on empty().
+    EXPECT_EQ(resources.bitmap(id).empty(), !isPicture);
+    EXPECT_EQ(holds(resources.bitmap(id), name), isPicture);
+    EXPECT_EQ(resources.wave(id).empty(), !isSound);
+    EXPECT_EQ(holds(resources.wave(id), name), isSound);
+  }
+  // 133 lies in the gap between the two sounds.
+  for (int id : {-1, 0, 129, 133, 135}) {
+    EXPECT_TRUE(resources.bitmap(id).empty()) << id;
+    EXPECT_TRUE(resources.wave(id).empty()) << id;
+  }
+}
+
 TEST(LauncherResources, TheIconDecodesAndADamagedOneDoesNot) {
   const auto ico = forged(kIconFile);
   const auto rgba = decodeIcon32(ico);
